The graphics seed writer can exit with 0 although part of the corpus is absent or wrong. That happens when an FBX mesh seed is missing or unparsable, when the particle system, character or effect object cannot be made, when saving one of those objects fails, and when a seed file's buffered bytes do not reach the disk. The fuzz targets then start from a thinner corpus and nobody is told. In these cases the run should finish the remaining seeds and exit with 1. After a failed save, the old file must not be kept under the new seed's name.

The exit status of this program rests on one flag, m_Written. The main function asks seeds.Written() once at the end, prints that a seed could not be made or written, and returns 1 when the flag is false. The message promises to cover seeds that could not be made, but only Keep ever clears the flag. A writer that gives up before it calls Keep leaves the flag true, so the run looks complete when it is not.

The clearest case is the loop over the FBX files in WriteMeshSeeds. When ReadFbxModels refuses the bytes, the loop simply continues, and its comment says outright that this does not fail the run. WriteParticleSeeds, WriteCharacterSeeds and WriteEffectSeeds have the same shape: when the dynamic_cast yields a null pointer they return, and the second seed of each pair is silently absent. A null pointer there means that the graphics library refused to build an object from a resource it had just made, which is exactly what someone preparing a corpus wants to hear about.

Take an FBX folder without puppet.fbx. ReadFile returns an empty vector, so ReadFbxModels gets a size of 0 and returns false, and the loop moves on to three-models.fbx. If every other seed is fine, m_Written is still true and the program exits with 0, with no mesh or skeleton from the puppet in the corpus. With the new behaviour the same folder clears the flag at that point, three-models.fbx is still converted, and the program exits with 1.

The second weakness is the save before the second seed. The particle writer keeps the resource sparks as sparks.particle, changes the system, calls system->SaveResource() and keeps the same resource again as ring.particle. The bool that SaveResource returns is ignored. The resource manager writes every resource file as a replacement that leaves the old content in place when anything fails, so a failed save leaves the first template on disk. Keep then finds non-empty bytes, copies them and is satisfied.

With a failed save, then, ring.particle today holds the same bytes as sparks.particle, and the exit status is 0. Under the new lines the failed save clears the flag and the writer returns, so ring.particle is not written in that run and the status is 1. The hero character and the flame effect go wrong in the same way, because each is saved over a resource whose empty form has already been kept, so they need the same treatment.

The third weakness is in WriteFile. It returns the state of the ofstream straight after write, but a small file may still sit entirely in the stream's buffer at that moment. The destructor flushes it later and has no way to report a failure. On a full disk, a material of a few hundred bytes can therefore be reported as written while the file on disk stays empty. Calling close first performs the flush and sets failbit if it fails, so the returned state covers the whole write. If the file was never opened, the constructor has already put the stream in a failed state and close only adds to that, so the answer remains false.

For the writers that give up early I want one small way to say so. The converted-material writer already reports its failure by passing an empty vector to Keep, and I could copy that idiom. It does not suit the mesh loop, though: seed names there are built from the model names, and no models are known when the file does not parse. I would have to invent a name that is never written, only to clear a flag. A public Miss on SeedWriter that sets m_Written to false says what is meant, and it works for all of the early exits.

I also consider throwing or exiting at the first failure, but the main function is built on the idea that every writer runs and each seed that can be made is on disk. A developer with one bad FBX file still benefits from the rest of the corpus. So Miss only records the failure. Since Keep combines its own result with the previous value of m_Written, a good seed kept afterwards cannot turn the flag back to true.

In the FBX loop I also treat a successful read with no models as a miss. The converted-material writer already checks models.empty() next to ReadFbxModels, so an empty result is evidently thought possible, and a file without models contributes nothing to either corpus. A model without bones is a different matter. It properly gives only a mesh, so it must not count as a failure.

I leave the saves of the material seeds alone. Those resources are freshly created and kept only once, so there is no earlier seed content for a failed save to pass off as new. Their file is then probably missing or empty, which Keep turns into a failed run by itself. The risk I am closing belongs to resources that are kept twice under two names.

Several comments describe the old behaviour and have to follow. The mesh loop and the particle writer both say that the run is not failed, and the converted-material writer contrasts itself with the mesh seeds, a contrast that no longer holds. The comments on the class, on the initial value of m_Written and on the final check in the main function should also mention seeds that could not be made. The wording printed on failure can stay, because it becomes accurate.

A test should run the writer with a complete FBX folder and expect status 0, then remove puppet.fbx and expect status 1 with the seeds of three-models.fbx still present. A script that tolerates an incomplete FBX folder today will notice the new status, and that is intended. The failed save and the failed flush are harder to provoke. A corpus folder on a very small full file system would exercise the flush, and the check should be that the status is 1 even though every seed fits in the stream's buffer.

@@ -39,17 +39,20 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Returns the stream's state after the write, so a file that could not be created or fully written
-// reports false.
+// Returns the stream's state after the close, so a file that could not be created or fully written
+// reports false. The close comes first because a small file may still be in the stream's buffer
+// after the write, and the destructor could not report that flushing it failed.
 bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     return static_cast<bool>(out);
 }
 
 // Gathers seeds under one corpus folder, one subfolder per target, and remembers whether every
-// seed so far was non-empty and written; main reads that once, after every writer has run.
+// seed so far could be made, was non-empty and was written; main reads that once, after every
+// writer has run.
 class SeedWriter {
 public:
     SeedWriter(const fs::path& corpus, GraphicsFuzzRoot& fuzz) : m_Corpus(corpus), m_Fuzz(fuzz) {}
@@ -73,13 +76,16 @@
         // false, then true && true && false, which is false.
         m_Written = !bytes.empty() && WriteFile(m_Corpus / target / name, bytes) && m_Written;
     }
+    // Records a seed that could not be made, for a writer that has no bytes to hand to Keep. Later
+    // seeds are still written, but the run stays marked as failed.
+    void Miss() { m_Written = false; }
     bool Written() const { return m_Written; }
 
 private:
     fs::path m_Corpus;
     // A reference, so the writer must not outlive the root it reads resources from.
     GraphicsFuzzRoot& m_Fuzz;
-    // Starts true, so a run that keeps no seed still counts as written.
+    // Starts true, so a run that neither keeps nor misses a seed counts as written.
     bool m_Written = true;
 };
 
@@ -99,10 +105,12 @@
         const std::vector<uint8_t> bytes = ReadFile(fbxSeeds / fbx);
         std::vector<FbxModel> models;
         std::string error;
-        // A missing or unparsable FBX seed is skipped before any Keep, so it does not fail the
-        // run.
-        if (!ReadFbxModels(bytes.data(), bytes.size(), models, error))
+        // A missing or unparsable FBX seed, or one without models, gives nothing to keep: the run
+        // is marked as failed and goes on with the next file.
+        if (!ReadFbxModels(bytes.data(), bytes.size(), models, error) || models.empty()) {
+            seeds.Miss();
             continue;
+        }
         for (const FbxModel& model : models) {
             // The seed is named after the FBX file's stem and the model, e.g. puppet.fbx with a
             // model named body gives puppet-body.mesh.
@@ -123,8 +131,8 @@
     const std::vector<uint8_t> bytes = ReadFile(fbxSeeds / "embedded-texture.fbx");
     std::vector<FbxModel> models;
     std::string error;
-    // Unlike the mesh seeds, a missing or unparsable file, no models, or a first model with no
-    // embedded PNG is kept as empty bytes, so the run is reported failed.
+    // A missing or unparsable file, no models, or a first model with no embedded PNG is kept as
+    // empty bytes, so the run is reported failed.
     if (!ReadFbxModels(bytes.data(), bytes.size(), models, error) || models.empty() ||
         models.front().material.texturePng.empty()) {
         seeds.Keep("material_reader_fuzz", "embedded-texture.material", std::vector<uint8_t>());
@@ -167,9 +175,11 @@
     // system has edited and saved it, giving two seeds from one file.
     seeds.Keep("particle_template_fuzz", "sparks.particle", sparks);
     auto* system = dynamic_cast<ParticleSystem*>(root.GetGraphicsObject(root.AddParticleSystem(sparks, 1)));
-    // Without a system only the first seed is kept, and the run is not marked failed.
-    if (system == nullptr)
-        return;
+    // Without a system only the first seed is kept, and the run is marked as failed.
+    if (system == nullptr) {
+        seeds.Miss();
+        return;
+    }
     const uint32_t ring = system->AddEmitter("ring", "Ring");
     system->SetEmitterParameter(ring, "inner_width", "0.5");
     system->SetEmitterParameter(ring, "time_to_live_min", "1");
@@ -179,7 +189,12 @@
     system->SetParticleSystemParameter("quota", "500");
     system->SetParticleSystemParameter("billboard_type", "oriented_common");
     // Writes the emitter, affectors and system values back into the sparks resource's file.
-    system->SaveResource();
+    // When that fails the file still holds the template kept above, which must not pass for the
+    // ring seed.
+    if (!system->SaveResource()) {
+        seeds.Miss();
+        return;
+    }
     seeds.Keep("particle_template_fuzz", "ring.particle", sparks);
 }
 
@@ -189,8 +204,11 @@
     // Kept empty first, then again once it has parts and is saved.
     seeds.Keep("character_reader_fuzz", "empty.character", resource);
     auto* character = dynamic_cast<Character*>(root.GetGraphicsObject(root.AddCharacter(resource, 1)));
-    if (character == nullptr)
-        return;
+    // Without a character the hero seed cannot be made, so the run is marked as failed.
+    if (character == nullptr) {
+        seeds.Miss();
+        return;
+    }
     CharacterResourceData& data = character->GetResourceData();
     // The body part uses the root's sample mesh, skeleton and red material, so the seed names
     // resources the fuzz root holds; the hat component gets a part with none set.
@@ -209,7 +227,11 @@
         character->CloneClip(clips.front(), "short");
         character->SetClipEndKeyframe("short", 1);
     }
-    character->SaveResource();
+    // After a failed save the file is still the empty character kept above, not the hero.
+    if (!character->SaveResource()) {
+        seeds.Miss();
+        return;
+    }
     seeds.Keep("character_reader_fuzz", "hero.character", resource);
 }
 
@@ -220,15 +242,22 @@
     seeds.Keep("effect_reader_fuzz", "empty.effect", resource);
     auto* effect = dynamic_cast<GraphicsEffect*>(
         root.GetGraphicsObject(root.AddBoardShapeEffect(resource, 2, 1, 0, 0, 1, 1, VISIABLE_MASK_SCENE_ENTITY)));
-    if (effect == nullptr)
-        return;
+    // Without an effect the flame seed cannot be made, so the run is marked as failed.
+    if (effect == nullptr) {
+        seeds.Miss();
+        return;
+    }
     // The board's settings are changed before saving, so the second seed carries values of its
     // own.
     effect->SetSubImageSpecification(64, 64, 4, 2, 7);
     effect->SetEffectTime(1.5f);
     effect->SetTextureOffset(0.25f, 0.0f);
     effect->SetTextureExtent(0.5f, 1.0f);
-    effect->SaveResource();
+    // After a failed save the file is still the empty effect kept above, not the flame.
+    if (!effect->SaveResource()) {
+        seeds.Miss();
+        return;
+    }
     seeds.Keep("effect_reader_fuzz", "flame.effect", resource);
 }
 
@@ -250,8 +279,8 @@
     WriteParticleSeeds(seeds, fuzz.Root());
     WriteCharacterSeeds(seeds, fuzz.Root());
     WriteEffectSeeds(seeds, fuzz.Root());
-    // False when any Keep got empty bytes or failed to write; every writer has already run, so
-    // each seed that could be made is on disk.
+    // False when a writer missed a seed, or any Keep got empty bytes or failed to write; every
+    // writer has already run, so the seeds that could be made and written are on disk.
     if (!seeds.Written()) {
         std::fprintf(stderr, "graphics_seed_writer: a seed could not be made or written into %s\n", argv[1]);
         return 1;
